The ease tests do not reliably tell ease-from and ease-to apart. The segment test says that the first key's ease-to and the second key's ease-from do not take part, yet it would still pass if exactly those two values were used. No check covers a key that has only one of its two ease bits set, and the ease curve table has no value inside the curve for an ease-to without an equal ease-from. These tests should fail when the two values, their flag bits or their keys are mixed up.

SegmentsEaseFromTheirFirstKeyAndToTheirSecond carries a comment saying that the key's own ease-to and the next key's ease-from do not take part. The numbers in the test do not support that claim. The first key has ease-to 0.9 and ease-from 0.5, and the second key has ease-to 0.5 and ease-from 0.9. The correct pair is therefore 0.5 and 0.5, and the pair that must stay out is 0.9 and 0.9.

The problem is that easeCurve scales a pair whose sum is above 1. The rows for 1, 1 and 2, 2 in the EaseCurve table show this, because both ease exactly like 0.5, 0.5. The pair 0.9, 0.9 sums to 1.8, so it also becomes 0.5, 0.5. At frame 2.5 the parameter is 0.25, and both pairs ease it to 0.125. An evaluator that read the wrong two values would return 1.25, which is just what the plain track returns at frame 1.25. The correct pair is also symmetric, so handing the two values to easeCurve in the wrong order would go unnoticed as well.

I give the keys values that differ from one another, and I keep every sum that a segment's two keys can form at or below 1, so that scaling cannot hide a mix-up. The first key gets ease-to 0.6 and ease-from 0.2, and the second gets 0.4 and 0.3. At frame 5 the correct pair 0.2, 0.4 gives 0.8 / 1.4, so the track reads about 5.714. The excluded pair, 0.3 from and 0.6 to, gives about 6.212, and the correct values in reversed order give about 4.286. All of these are far outside the 1e-5 tolerance.

I also add a third key at frame 20. With two keys, each key only ever supplies one of its two values. A middle key has to supply its ease-to to the segment before it and its ease-from to the segment after it, which is the ordinary situation in a longer track. The values stay proportional to time, so the plain track remains a straight line and still serves as the reference. The second segment works with numbers up to 20, so I allow it 2e-5 for float rounding.

Changing only the 0.9 values would be a smaller fix, but it would leave the flag bits unchecked. Both ease bits are set on both keys in that test, and UnselectedTcbValuesCountAsZero clears all of them. If the meanings of TCB_USE_EASE_FROM and TCB_USE_EASE_TO were exchanged, neither test would notice. I therefore build two tracks there from the same values, one with only the ease-from bit and one with only the ease-to bit. Halfway through the segment, the first should read 3.75 and the second about 7.024, so exchanged bits show up clearly.

Since these track checks take their expected values from easeCurve, the curve itself needs independent numbers for unequal pairs. The only row with an ease-to and no ease-from is at u = 0, where the result is 0 whatever the ease-to is. I add rows with hand-computed results: 1/3 and 11/12 for 0, 0.5, and 4/7 and 13/14 for 0.2, 0.4. They follow from k = 1 / (2 - a - b), the straight part k (2u - a) and a decelerating part that mirrors the accelerating one. With the two arguments exchanged, the 4/7 row would give 3/7.

The random test can check that mirror property directly: easeCurve(1 - u, b, a) should equal 1 - easeCurve(u, a, b). It holds for scaled pairs too, as long as the scaling treats both values alike, which it probably does. The loop keeps u at or below 1, so 1 - u is never negative. I use 1e-5 because u and 1 - u are rounded separately.

The existing check that frame 10 gives the second key's value stays, and frame 20 gets the same kind of check for the last key. These expectations describe behaviour that splines.h already documents, so the library itself needs no change.

@@ -186,6 +186,16 @@
   }
   const TrackPtr a = makeTrack(KEY_VECTOR, 0, plain), b = makeTrack(KEY_VECTOR, 0, flagged);
   for (float frame : {3.0f, 12.0f, 27.0f}) EXPECT_VEC_NEAR(evalVector(frame, a.get()), evalVector(frame, b.get()), 0);
+
+  // Each ease bit selects its own value; the other one is present but 0.
+  const TrackPtr from = makeTrack(KEY_FLOAT, 0,
+                                  {{0, {0}, TCB_USE_EASE_FROM, 0, 0, 0, 0.8f, 0.4f},
+                                   {10, {10}, TCB_USE_EASE_FROM, 0, 0, 0, 0.6f, 0.2f}});
+  const TrackPtr to = makeTrack(KEY_FLOAT, 0,
+                                {{0, {0}, TCB_USE_EASE_TO, 0, 0, 0, 0.8f, 0.4f},
+                                 {10, {10}, TCB_USE_EASE_TO, 0, 0, 0, 0.6f, 0.2f}});
+  EXPECT_NEAR(evalFloat(5, from.get()), 10 * easeCurve(0.5f, 0.4f, 0), 1e-5f);
+  EXPECT_NEAR(evalFloat(5, to.get()), 10 * easeCurve(0.5f, 0, 0.6f), 1e-5f);
 }
 
 TEST_F(SplineTrackTest, EaseCurve) {
@@ -199,6 +209,10 @@
       {0.25f, 1, 1, 0.125f},  // sum above 1: scaled to 0.5 and 0.5
       {0.75f, 2, 2, 0.875f},
       {0.5f, 0.5f, 0, 1.0f / 3},  // k = 1 / 1.5, straight part k (2u - a)
+      {0.25f, 0, 0.5f, 1.0f / 3},  // the same k, straight from the start
+      {0.75f, 0, 0.5f, 11.0f / 12},  // decelerating: 1 - (1 - u)^2 k / b
+      {0.5f, 0.2f, 0.4f, 4.0f / 7},  // unequal values: k = 1 / 1.4
+      {0.8f, 0.2f, 0.4f, 13.0f / 14},
       {1.0f, 0.5f, 0, 1},         // no ease-to: the straight part reaches 1
       {0.0f, 0, 0.5f, 0},
   };
@@ -218,20 +232,32 @@
       const float e = easeCurve(u, a, b);
       EXPECT_GE(e, previous - 1e-6f);
       EXPECT_LT(e - previous, 0.05f) << "jump at " << u;
+      // With the two values exchanged the curve is its own mirror image.
+      EXPECT_NEAR(easeCurve(1 - u, b, a), 1 - e, 1e-5f) << u << " " << a << " " << b;
       previous = e;
     }
   }
 }
 
 TEST_F(SplineTrackTest, SegmentsEaseFromTheirFirstKeyAndToTheirSecond) {
+  // The values differ, and no two of a segment's keys sum to more than 1: the
+  // curve would scale them, and a wrong pair could then ease like the right one.
+  const int both = TCB_USE_EASE_FROM | TCB_USE_EASE_TO;
   const TrackPtr eased = makeTrack(KEY_FLOAT, 0,
-                                   {{0, {0}, TCB_USE_EASE_FROM | TCB_USE_EASE_TO, 0, 0, 0, 0.9f, 0.5f},
-                                    {10, {10}, TCB_USE_EASE_FROM | TCB_USE_EASE_TO, 0, 0, 0, 0.5f, 0.9f}});
-  const TrackPtr plain = makeTrack(KEY_FLOAT, 0, {{0, {0}}, {10, {10}}});
-  // u = 0.25 eases to 0.125; the key's own ease-to and the next key's
-  // ease-from do not take part.
-  EXPECT_NEAR(evalFloat(2.5f, eased.get()), evalFloat(1.25f, plain.get()), 1e-5f);
+                                   {{0, {0}, both, 0, 0, 0, 0.6f, 0.2f},
+                                    {10, {10}, both, 0, 0, 0, 0.4f, 0.3f},
+                                    {20, {20}, both, 0, 0, 0, 0.5f, 0.1f}});
+  const TrackPtr plain = makeTrack(KEY_FLOAT, 0, {{0, {0}}, {10, {10}}, {20, {20}}});
+  // A segment's first key's own ease-to and its second key's ease-from do not
+  // take part.
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(u);
+    const float first = easeCurve(u, 0.2f, 0.4f), second = easeCurve(u, 0.3f, 0.5f);
+    EXPECT_NEAR(evalFloat(10 * u, eased.get()), evalFloat(10 * first, plain.get()), 1e-5f);
+    EXPECT_NEAR(evalFloat(10 + 10 * u, eased.get()), evalFloat(10 + 10 * second, plain.get()), 2e-5f);
+  }
   EXPECT_NEAR(evalFloat(10, eased.get()), 10, 1e-6f);
+  EXPECT_NEAR(evalFloat(20, eased.get()), 20, 1e-5f);
 }
 
 TEST_F(SplineTrackTest, ColorsAreClampedAndFloatsReadTheirValue) {
